The TD plot draws TOAA, DLORA and DASFA lines, but the station list tests only ever feed it TOAA and DASFA lines. The `Feed` helper treats any kind other than 0 as DASFA, so a DLORA line given to it is refused and no points appear. Let `Feed` take DLORA lines as kind 1, and cover DLORA in the list tests: fillers, repeated stations, trimming and midnight. Also pin down the reader's time, status and refusal of DASFA lines. Without this, a mistake in how DLORA reaches the plot goes unnoticed.

`Feed` stands in for the window: it reads one line, continues the time of day where needed, adds the sentence to the list and trims. Its choice of reader has two branches. Kind 0 goes to `ReadToaaSentence`, and any other value goes to `ReadDasfaSentence`. The plot has three readers, so the third sentence kind has no way through the helper.

The failure is quiet. With kind 1 and `DloraLine("000010", {{"7499X", 1.5, 0.25}})`, the present line hands a DLORA sentence to the DASFA reader. That reader is documented to accept only good sentences of its own kind, so `ok` is false, `Add` is not called and the list stays empty. With the new branch the same call goes to `ReadDloraSentence`, and the list gets station 7499X with one point at x 10.0 and y 1.75.

I keep `kind` as an `int` and give DLORA the value 1. The calls already use 0 for TOAA and 2 for DASFA, so 1 is the free number between them, and it probably matches the order the window uses. An enum would read better, but it would mean touching every existing call for no gain in coverage. Instead, the comment above `Feed` now spells out the three numbers.

The line after the reader choice needs no change. It calls `ContinueTimeOfDay` for every kind except 0, which is right for DLORA, because its x is a time of day just like the DASFA x. The TOAA timestamp stays as it is.

A separate DLORA helper beside `Feed` would also work, but it would repeat the add and trim steps. Those steps are the part that has to be the same for all kinds, so a copy could drift and then prove nothing. One helper with a third branch keeps the DLORA cases on the same path as the others.

On the reader itself, the present check looks only at the y value, 10.75 for the values 10.25 and 0.5. I add the x of that line, 10.0, and then a two-station line at 123456.5. There the x must be 12 hours, 34 minutes and 56.5 seconds expressed in seconds, the first y is 3.0 and the second is -1.75, so a negative value in the sum is covered too.

The status word deserves its own check, because it is easy to confuse with the TOAA state word. In a TOAA entry, bit 0x40 means that the entry is not used and gives no point. The DLORA status word is only checked for being hex and is not kept. I therefore give the first station the word 0040 and expect both entries to survive, with the first one's `Status` at 0. If someone applied the TOAA rule to DLORA, the count would drop to 1 and the test would fail.

I also check that the DLORA and DASFA readers refuse each other's lines. This matters for the helper, since it is the reason the old fallback produced nothing. I assert only the return value there and leave the contents of `s` after a refusal alone, because the refusal is what `Feed` acts on.

For the list I want a DLORA case with fillers. 7499X comes first at 000010, and 7499M joins at 000011. 7499M must then be sorted to the front, with a filler at x 11.0 followed by its real point at y 10.5 and status 0. A third line without 7499M gives it a filler again, while 7499X gets 3.5. A DASFA line passed as kind 1 must be refused and must leave 7499M at three points. The reference to the points of 7499M stays valid across these calls, because the list owns its stations through `unique_ptr`.

Repeated stations get a short DLORA counterpart next to the TOAA one. A line with 7499M, 7499X and 7499M again must make 7499M, 7499M 1 and 7499X, with 1.5 and 2.5 as the latest values of the two 7499M stations. When the next line has only one 7499M, the numbered station gets a filler. I assert the list size before indexing, so a broken reader gives a plain failure and not an access beyond the end.

Trimming matters for DLORA because `Feed` trims after every line, whether the line is accepted or refused. Five lines at seconds 0 to 4 with a limit of 3 must leave three points, the oldest at x 2.0 and the newest at y 4.5. A refused line with a limit of 2 must then cut the station to two points. This uses a list of its own, since the existing one has just been cleared by `ClearData`.

The midnight case is where the time handling in `Feed` shows. Lines at 235959, 000001.5 and 235959.5 must give x values of 86399.0, 86401.5 and 86399.5. The second value shows the step into the next day, and the third shows a late line from before midnight going back a day. If DLORA skipped `ContinueTimeOfDay`, the second x would be 1.5. The seconds are whole or halves, so exact comparison is safe. Only test code changes, and the existing calls with 0 and 2 keep choosing the same readers as before.

@@ -10,10 +10,13 @@
 namespace {
 
 // What the window does with a line of the given kind, without the window.
+// Kinds: 0 TOAA, 1 DLORA, 2 DASFA.
 bool Feed(TDStationList &list, int kind, const std::string &line, int numberOfPoints = 200)
 {
     TDSentence s;
-    const bool ok = kind == 0 ? ReadToaaSentence(line.c_str(), s) : ReadDasfaSentence(line.c_str(), s);
+    const bool ok = kind == 0   ? ReadToaaSentence(line.c_str(), s)
+                    : kind == 1 ? ReadDloraSentence(line.c_str(), s)
+                                : ReadDasfaSentence(line.c_str(), s);
     if (ok) {
         if (kind != 0) s.X = list.ContinueTimeOfDay(s.X);
         list.Add(s);
@@ -73,6 +76,18 @@
 
     ASSERT_TRUE(ReadDloraSentence(DloraLine("000010", {{"7499M", 10.25, 0.5}}).c_str(), s));
     EXPECT_EQ(s.Entries[0].Y, 10.75);   // the sum of both values
+    EXPECT_EQ(s.X, 10.0);
+    // The status word is no TOAA state word: bit 0x40 costs no point, and the word is not kept.
+    ASSERT_TRUE(ReadDloraSentence(DloraLine("123456.5", {{"7499M", 1, 2, "0040"}, {"7499X", -3, 1.25}}).c_str(), s));
+    EXPECT_NEAR(s.X, 12 * 3600 + 34 * 60 + 56.5, 1e-9);
+    ASSERT_EQ(s.Count, 2);
+    EXPECT_EQ(s.Entries[0].Y, 3.0);
+    EXPECT_EQ(s.Entries[0].Status, 0);
+    EXPECT_EQ(s.Entries[1].Code, 749906);
+    EXPECT_EQ(s.Entries[1].Y, -1.75);
+    // Neither of the two readers takes the other's line.
+    EXPECT_FALSE(ReadDloraSentence(DasfaLine("120000", {{"7499M", 1}, {"7499X", 2}}).c_str(), s));
+    EXPECT_FALSE(ReadDasfaSentence(DloraLine("120000", {{"7499M", 1, 2}}).c_str(), s));
 }
 
 TEST(TDReaders, EntriesNotReallyReadAndValuesThatAreNoNumbersGiveNoPoints)
@@ -119,6 +134,32 @@
     EXPECT_EQ(m->Points[5].x, 5.0);
 }
 
+TEST(TDStationList, DloraLinesKeepTheIndicesAligned)
+{
+    TDStationList list;
+    ASSERT_TRUE(Feed(list, 1, DloraLine("000010", {{"7499X", 1.5, 0.25}})));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Points.back().x, 10.0);
+    EXPECT_EQ(list[0]->Points.back().y, 1.75);
+    // 7499M first seen at the second line: sorted to the front, one filler, then its point.
+    ASSERT_TRUE(Feed(list, 1, DloraLine("000011", {{"7499X", 2, 0.5}, {"7499M", 10, 0.5, "0040"}})));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"7499M", "7499X"}));
+    const auto &m = list[0]->Points;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].status, FillerStatus);
+    EXPECT_EQ(m[0].x, 11.0);
+    EXPECT_EQ(m[1].y, 10.5);
+    EXPECT_EQ(m[1].status, 0);
+    // A line without 7499M gives it a filler.
+    ASSERT_TRUE(Feed(list, 1, DloraLine("000012", {{"7499X", 3, 0.5}})));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].status, FillerStatus);
+    EXPECT_EQ(list[1]->Points.back().y, 3.5);
+    // A line of another kind is refused and adds nothing.
+    EXPECT_FALSE(Feed(list, 1, DasfaLine("000013", {{"7499M", 1}, {"7499X", 2}})));
+    EXPECT_EQ(m.size(), 3u);
+}
+
 TEST(TDStationList, DuplicateCodesInOneSentenceMakeNumberedStations)
 {
     TDStationList list;
@@ -135,6 +176,15 @@
     Feed(list, 0, ToaaLine(3, {{"7499M", 5}}));
     EXPECT_EQ(list[1]->Points.back().status, FillerStatus);
     EXPECT_EQ(list.FindByTag(74990101), list[1]);
+    // DLORA lines number their repeats the same way.
+    TDStationList dlora;
+    Feed(dlora, 1, DloraLine("000001", {{"7499M", 1, 0.5}, {"7499X", 5, 0.5}, {"7499M", 2, 0.5}}));
+    ASSERT_EQ(dlora.size(), 3u);
+    EXPECT_EQ(Names(dlora), (std::vector<std::string>{"7499M", "7499M 1", "7499X"}));
+    EXPECT_EQ(dlora[0]->Points.back().y, 1.5);
+    EXPECT_EQ(dlora[1]->Points.back().y, 2.5);
+    Feed(dlora, 1, DloraLine("000002", {{"7499M", 3, 0.5}}));
+    EXPECT_EQ(dlora[1]->Points.back().status, FillerStatus);
 }
 
 TEST(TDStationList, TrimKeepsTheNewestPointsAndALowerNumberCutsAtOnce)
@@ -149,6 +199,15 @@
     list[0]->HasSeries = true;   // cleared data starts a new series
     list.ClearData();
     EXPECT_TRUE(list[0]->Points.empty() && !list[0]->HasSeries);
+    // DLORA lines trim too, a refused one included.
+    TDStationList dlora;
+    for (int i = 0; i < 5; ++i) Feed(dlora, 1, DloraLine("00000" + std::to_string(i), {{"7499M", double(i), 0.5}}), 3);
+    ASSERT_EQ(dlora.size(), 1u);
+    ASSERT_EQ(dlora[0]->Points.size(), 3u);
+    EXPECT_EQ(dlora[0]->Points.front().x, 2.0);
+    EXPECT_EQ(dlora[0]->Points.back().y, 4.5);
+    EXPECT_FALSE(Feed(dlora, 1, "garbage", 2));
+    EXPECT_EQ(dlora[0]->Points.size(), 2u);
 }
 
 TEST(TDStationList, TimeOfDayContinuesAcrossMidnight)
@@ -164,4 +223,13 @@
     // A small step back stays a step back; a late line from before midnight goes back a day.
     EXPECT_EQ(list.ContinueTimeOfDay(1.0), 86401.0);
     EXPECT_EQ(list.ContinueTimeOfDay(86399.0), 86399.0);
-}
+    // DLORA times are continued as well, the late line included.
+    TDStationList dlora;
+    for (const char *time : {"235959", "000001.5", "235959.5"}) Feed(dlora, 1, DloraLine(time, {{"7499M", 1, 2}}));
+    ASSERT_EQ(dlora.size(), 1u);
+    const auto &q = dlora[0]->Points;
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].x, 86399.0);
+    EXPECT_EQ(q[1].x, 86401.5);
+    EXPECT_EQ(q[2].x, 86399.5);
+}
